`datatool qbl cbmp` and `datatool qbl rles` write a picture or cel as bare width x height bytes, but the tool does not say what the width and height are, or how many pictures or cels a resource holds. The output is hard to use without that, because the row length has to be guessed. Let both actions be run with just the library file and the id. They should then print one line per picture or cel with its number, width and height, and write no file. Extraction with all four arguments must keep working as it does.

The two extracting actions produce output that cannot be read without extra knowledge. The header comment describes the `cbmp` output as width x height bytes, top row first, and `rles` as the same layout. In `rles` the buffer is allocated as `rle.width()` times `rle.height()`, filled by `DecodeTo` and handed to `writeRows`, so the dimensions are known at that moment but are neither stored in the file nor printed. The person who runs the command gets a block of bytes and has to work out the row length.

A small example shows the trouble. Suppose cel 0 of an 'RLES' resource is 5 wide and 3 high. Running `rles data.qbl 1100 0 out.raw` today writes 15 bytes. Those 15 bytes fit 5 x 3, 3 x 5 and 15 x 1 equally well, and neither the file nor a success message says which is right. For a larger cel the number of possible factor pairs grows, so guessing becomes slow.

The second gap is the count. PIC and CEL are indices, and the only way to learn the valid range today is to try values until the "has no picture" or "has no cel" message appears. `list` does not help with this, because its lines carry the tag, id and byte size of a directory entry and say nothing about what is inside the resource. A listing with one line per picture or cel answers both questions at once.

I want this under the existing action names, as `cbmp FILE ID` and `rles FILE ID`. The action name already selects the tag, so the user does not have to type 'CBMP' or 'RLES' as an extra argument, and I do not need to parse one. Leaving out PIC and OUT reads naturally as asking about the whole resource. Today `run` accepts these two names only when `args.size()` is 5, so the three-argument form is free to take.

Printing the dimensions during extraction would be the smaller change, but I reject it. It would make a command that is now silent on success write to standard output, which could disturb a script, and it would still not reveal the count. Putting a header into the output file is worse, since anything that reads the raw layout would break. Extending `list` would mean decoding every picture and cel set in the library just to show the directory.

Both forms need the same loading steps. For pictures these are reading the 'CBMP' resource, restoring the zero slack, calling `LoadPictures` with the size that excludes the slack, and reporting its error. Copying that into a second function would duplicate the slack handling, which is the easiest part to get wrong. So I move the steps into `readPictures`, which returns false once a message has been printed, and `cbmp` then continues with its index test on the filled vector.

The cel side gets the same treatment in `readCels`. It returns a `std::unique_ptr<CRLE>` that is null on failure, the same convention that the `lib` member of `Opened` probably follows already. The pointer means `rles` has to use `->` for `SetCel`, `width`, `height` and `DecodeTo`, but the calls and their arguments are otherwise the same. The constructor arguments stay `id`, 0 and the moved bytes, so decoding starts from the same object as before.

There is one trap in the cel listing. `CRLE::width()` and `height()` describe the current cel, and they are 0 while no cel is selected. `rlesSizes` therefore has to call `SetCel(k)` before it prints each line; otherwise each line would show 0 0. The loop runs from 0 to `count() - 1`, so each number it passes is inside the set, and I do not need a failure branch there. Pictures are simpler, because each `Picture` carries its own `width` and `height`.

For pictures I print `width` and leave out `stride`. A `Picture` stores its rows at a stride raised to a multiple of 8, but the extracted file is documented as width x height, so the stride would mislead anyone reading that file. With a picture 5 wide and 3 high at index 0, the new line is `0 5 3`. The product of the last two fields is the length of the file that extraction writes, which makes the listing easy to check.

In `run`, the condition accepts either 3 or 5 arguments, and a `sizesOnly` flag records which form was used. The index test has to be guarded by that flag, because `args[3]` does not exist in the short form. The `&&` short-circuits, so `parseNumber` is not called on a missing element. Four arguments, for instance a PIC without an OUT, still do not match this branch, which is right, since that is more likely a forgotten file name than a request for sizes.

Compare `cbmp data.qbl 500` before and after. Under the present lines `args.size()` is 3, the branch for the two actions is skipped, the name is not `game` either, and the call probably ends at the usage text. Under the new lines the id parses, the library is opened, and `cbmpSizes` prints a line for each picture and returns 0. With `cbmp data.qbl 12x` the new branch prints "bad id or index" followed by the usage text, the same answer the long form gives to such an id.

Failures in the short form go through the same helpers, so a damaged picture table gives the same 'CBMP' message and exit code 1 as extraction does. A missing resource ends with 1 too, and I expect `readResource` to have printed the reason by then. The listing goes to standard output through `printf`, while the errors visible here go to `stderr`, so the two can be separated. A resource holding no pictures prints nothing and returns 0, which is a truthful answer.

The cost is that `LoadPictures` decodes the pixels of the whole set even though only the sizes are wanted. I accept that, because a picture's side is capped at 2048 and this is a command-line tool run by hand. Reading the size table separately in this tool would repeat the format knowledge and the checks that belong to the image reader. The text also has to follow: the header comment, the usage lines and the summary comment, which currently says that `cbmp` or `rles` decodes the bytes.

A test should pin down that the short form prints number, width and height in that order, with as many lines as the resource has pictures or cels, and creates no file. For cels it should use a set whose cels differ in size, so that a forgotten `SetCel` shows up. It is also worth checking that the product of width and height equals the length of the file from the long form, that the extracted bytes match those from before, and that four arguments are still refused.

@@ -1,5 +1,7 @@
 // datatool qbl: looks into the maths game's libraries ("data.qbl", "sound.qbl").
 //   list FILE                 one line per directory entry: tag, id, size
+//   cbmp FILE ID              one line per picture of 'CBMP' ID: number, width, height
+//   rles FILE ID              one line per cel of 'RLES' ID: number, width, height
 //   cbmp FILE ID PIC OUT      picture PIC of 'CBMP' ID, width x height bytes, top row first
 //   rles FILE ID CEL OUT      cel CEL of 'RLES' ID decoded plainly, the same layout
 //   game OUT LEVEL NAME [GRADE]
@@ -25,11 +27,12 @@
 
 using namespace frimble;
 
-// Reads a library of the maths game to list its directory or extract one picture or cel as raw
-// bytes, and can also build a saved game for a chosen level. run checks the arguments before it
-// opens or writes anything. For the library actions, open supplies the library and readResource
-// fetches the resource's bytes, which cbmp or rles then decodes. Extracted pixels and saved games
-// alike reach the disk through writeRows.
+// Reads a library of the maths game to list its directory, to list the sizes of a resource's
+// pictures or cels, or to extract one of them as raw bytes, and can also build a saved game for a
+// chosen level. run checks the arguments before it opens or writes anything. For the library
+// actions, open supplies the library and readResource fetches the resource's bytes, which
+// readPictures or readCels then turns into pictures or cels. Extracted pixels and saved games
+// alike reach the disk through writeRows; the listings go to standard output.
 bool parseNumber(const std::string& s, long lo, long hi, long& out) {
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
@@ -98,19 +101,36 @@
     return 0;
 }
 
-int cbmp(CQUOBLib& lib, int16_t id, long index, const std::string& out) {
+// Reads all pictures of 'CBMP' id. When they cannot be read the message is printed before false
+// is returned.
+bool readPictures(CQUOBLib& lib, int16_t id, std::vector<Picture>& pictures) {
     std::vector<uint8_t> bytes;
-    if (!readResource(lib, makeTag("CBMP"), id, bytes)) return 1;
+    if (!readResource(lib, makeTag("CBMP"), id, bytes)) return false;
     const size_t size = bytes.size();
     // readResource cut the slack off, so it is put back as zeros here, while LoadPictures is told
     // the size without it.
     bytes.resize(size + kDataSlack, 0);
-    std::vector<Picture> pictures;
     std::string error;
     if (!LoadPictures(bytes.data(), size, pictures, error)) {
         std::fprintf(stderr, "datatool qbl: 'CBMP' %d: %s\n", id, error.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The width is the picture's own, not its stride, since that is the row length cbmp writes.
+int cbmpSizes(CQUOBLib& lib, int16_t id) {
+    std::vector<Picture> pictures;
+    if (!readPictures(lib, id, pictures)) return 1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::printf("%zu %d %d\n", i, pictures[i].width, pictures[i].height);
+    }
+    return 0;
+}
+
+int cbmp(CQUOBLib& lib, int16_t id, long index, const std::string& out) {
+    std::vector<Picture> pictures;
+    if (!readPictures(lib, id, pictures)) return 1;
     // Only the upper end needs a test, since run has already refused a negative index.
     if (index >= static_cast<long>(pictures.size())) {
         std::fprintf(stderr, "datatool qbl: 'CBMP' %d has no picture %ld\n", id, index);
@@ -128,22 +148,41 @@
     return writeRows(out, rows) ? 0 : 1;
 }
 
+// Reads the cel set 'RLES' id. When it cannot be read the message is printed before null is
+// returned, which callers must test.
+std::unique_ptr<CRLE> readCels(CQUOBLib& lib, int16_t id) {
+    std::vector<uint8_t> bytes;
+    if (!readResource(lib, makeTag("RLES"), id, bytes)) return nullptr;
+    auto rle = std::make_unique<CRLE>(id, 0, std::move(bytes));
+    if (!rle->ok()) {
+        std::fprintf(stderr, "datatool qbl: %s\n", rle->error().c_str());
+        return nullptr;
+    }
+    return rle;
+}
+
+int rlesSizes(CQUOBLib& lib, int16_t id) {
+    const std::unique_ptr<CRLE> rle = readCels(lib, id);
+    if (!rle) return 1;
+    for (int k = 0; k < rle->count(); ++k) {
+        // width and height are those of the current cel, so each cel is made current first.
+        rle->SetCel(k);
+        std::printf("%d %d %d\n", k, rle->width(), rle->height());
+    }
+    return 0;
+}
+
 int rles(CQUOBLib& lib, int16_t id, long index, const std::string& out) {
-    std::vector<uint8_t> bytes;
-    if (!readResource(lib, makeTag("RLES"), id, bytes)) return 1;
-    CRLE rle(id, 0, std::move(bytes));
-    if (!rle.ok()) {
-        std::fprintf(stderr, "datatool qbl: %s\n", rle.error().c_str());
-        return 1;
-    }
-    if (!rle.SetCel(static_cast<int>(index))) {
+    const std::unique_ptr<CRLE> rle = readCels(lib, id);
+    if (!rle) return 1;
+    if (!rle->SetCel(static_cast<int>(index))) {
         std::fprintf(stderr, "datatool qbl: 'RLES' %d has no cel %ld\n", id, index);
         return 1;
     }
     // The size is read after SetCel, so that it is the chosen cel's. The buffer starts at 0, which
     // is what a pixel keeps if the decoder does not write it.
-    std::vector<uint8_t> rows(static_cast<size_t>(rle.width()) * rle.height(), 0);
-    rle.DecodeTo(rows.data(), rle.width(), -1, -1, -1);
+    std::vector<uint8_t> rows(static_cast<size_t>(rle->width()) * rle->height(), 0);
+    rle->DecodeTo(rows.data(), rle->width(), -1, -1, -1);
     return writeRows(out, rows) ? 0 : 1;
 }
 
@@ -174,6 +213,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: datatool qbl list FILE\n"
+                 "       datatool qbl cbmp FILE ID\n"
+                 "       datatool qbl rles FILE ID\n"
                  "       datatool qbl cbmp FILE ID PIC OUT\n"
                  "       datatool qbl rles FILE ID CEL OUT\n"
                  "       datatool qbl game OUT LEVEL NAME [GRADE]\n");
@@ -187,17 +228,21 @@
         Opened o = open(args[1]);
         return o.lib ? list(*o.lib) : 1;
     }
-    if ((what == "cbmp" || what == "rles") && args.size() == 5) {
+    if ((what == "cbmp" || what == "rles") && (args.size() == 3 || args.size() == 5)) {
+        // Without an index and an output file the sizes are listed and no file is written.
+        const bool sizesOnly = args.size() == 3;
         long id = 0, index = 0;
         // parseNumber wants the whole text to be a number within the limits, so 12x and 40000 are
         // both refused. These limits also let the id fit int16_t below without loss.
-        if (!parseNumber(args[2], -32768, 32767, id) || !parseNumber(args[3], 0, 32767, index)) {
+        if (!parseNumber(args[2], -32768, 32767, id) ||
+            (!sizesOnly && !parseNumber(args[3], 0, 32767, index))) {
             std::fprintf(stderr, "datatool qbl: bad id or index\n");
             return usage();
         }
         Opened o = open(args[1]);
         if (!o.lib) return 1;
         const auto i16 = static_cast<int16_t>(id);
+        if (sizesOnly) return what == "cbmp" ? cbmpSizes(*o.lib, i16) : rlesSizes(*o.lib, i16);
         return what == "cbmp" ? cbmp(*o.lib, i16, index, args[4]) : rles(*o.lib, i16, index, args[4]);
     }
     if (what == "game" && (args.size() == 4 || args.size() == 5)) {
